A language is only found when its .lng file is spelled exactly like the requested name. On a file system that distinguishes letter case, "deutsch" next to Deutsch.lng silently gives English. So does "Español" when the file name stores its accent as a combining mark, and Qt's own texts are not matched to such a name either. Please accept a name that differs from the file only in letter case, including that of the extension, or in how accents are composed. An exact match in any folder must still win, and the caller should get back the file's own spelling.

Load_Language with a single folder builds one path from dir_language, language_name and ".lng", and asks QFileInfo whether that path is a file. If it is not, language_name becomes "English" and English.lng is read where it exists. Whether two spellings meet is therefore left to the file system. Where letter case counts, a name that differs from the file by one capital is treated like a language that does not exist, and the user gets English with no explanation.

Letter case is only half of the problem. Two of the names in Qt_Translation_Code, "Español" and "Français", contain an accented letter, and Unicode allows that letter to be one character or a base letter followed by a combining mark. Both forms look the same on screen, yet they are different strings and, on many file systems, different file names. A language folder that has passed through an archive or another system can easily end up with the second form.

Take a folder that holds Deutsch.lng on a case-sensitive file system, with language_name "deutsch". Today the path ends in "/deutsch.lng", isFile is false, language_name turns into "English" and the English texts are loaded. With the new lines the exact lookup also fails, but the folder listing yields Deutsch.lng. That file is read, and both language_name and table.Language become "Deutsch".

The second example is a file named with "n" plus U+0303 and a request for "Español" with U+00F1. Today this ends in English as well. If the caller passes the decomposed name instead, the file is found, but Qt_Translation_Code compares that name with the composed literal, sees a difference and returns an empty string. With the new lines the file is read for either form, and Qt_Translation_Code gives "es" for both.

I want one definition of "the same language", so Same_Language_Name brings both names to normalization form C and then compares them without regard to case. The lookup and Qt_Translation_Code both use it. Qt_Translation_Code already ignores case, so the loader is the stricter of the two today, and sharing the rule removes that mismatch.

The lookup splits into two helpers. Exact_Language_File keeps the present test unchanged: the path has to lie directly inside the folder and be a file. That test currently stands in both Load_Language overloads, so moving it into a helper also leaves a single copy. Respelled_Language_File lists the *.lng files of the folder and returns the first whose base name matches. QDir's name filters ignore case by default, so Deutsch.LNG is a candidate too.

I considered lowercasing the requested name and trying a few fixed variants, but that only covers spellings I think of in advance and does nothing for combining marks. Listing the folder asks what is really there. It costs a directory read, but only after the exact name has failed, and loading a language is a rare operation.

The order matters in the overload that takes several folders. Today the first folder with the exact file wins. If each folder were tried exactly and then loosely, a "deutsch.lng" in the first folder would beat a "Deutsch.lng" in the second for the request "Deutsch", which changes a result that is correct now. So holder goes through all folders for the exact name first, and only then through all of them for another spelling. English is still considered only when the requested language is in none of them.

A folder may hold two respelled candidates, for example DEUTSCH.lng and Deutsch.lng for the request "deutsch". I sort the listing by name, so the choice does not depend on the order in which the file system returns entries. An empty folder path needs its own check, because QDir treats an empty path as the current directory. The overload for several folders does pass an empty path when it is given no folders at all, and a search of the working directory would be wrong there.

Since language_name is passed by reference and already reports the fallback to English, it is also the natural way to report the spelling that was found. Main_Window passes state_.Language_Name there, so that state then holds the file's own spelling, and the next lookup probably succeeds at the exact step. I assign it only after Read_Language_File has returned, so a file that cannot be read leaves the caller's name as it was, as it does today. An exact match leaves the name untouched. One consequence is that a request for "English" answered by english.lng comes back as "english".

The English fallback gets the same tolerance. It first tries English.lng exactly as now, and only if that is no file does it look for another spelling in the folder. In that branch language_name stays "English", because it tells the caller that the requested language was not found. If no spelling of the file exists, the built-in texts from Load_Default_Language remain, as before.

Tests should pin down a request for "deutsch" with only Deutsch.lng present, checking the texts, language_name and table.Language. They should also cover an upper-case extension, a decomposed file name with a composed request, and two folders where the exact name in the second beats a respelled one in the first. A call with an empty folder list should still give English. Qt_Translation_Code needs a case with a decomposed "Español". The file cases that depend on letter case have to allow for systems where it does not count: there the exact lookup already succeeds and the requested spelling is kept.

@@ -37,6 +37,40 @@
         s[i] = QChar(b >= 0x80 && b <= 0x9F ? Cp1252_High[b - 0x80] : char16_t(b));
     }
     return s;
+}
+
+// Whether two names mean the same language: neither letter case counts nor whether an accented
+// letter is one character or a base letter with a combining mark.
+bool Same_Language_Name(const QString &a, const QString &b)
+{
+    const QString composed_a = a.normalized(QString::NormalizationForm_C);
+    const QString composed_b = b.normalized(QString::NormalizationForm_C);
+    return composed_a.compare(composed_b, Qt::CaseInsensitive) == 0;
+}
+
+// The path of the language's file, named exactly as asked; empty where there is none.
+// A language is a file directly inside LANGUAGE; a name that leads elsewhere ("../x") is
+// no language of ours.
+QString Exact_Language_File(const QString &dir_language, const QString &language_name)
+{
+    const QString path = dir_language + QLatin1Char('/') + language_name + QStringLiteral(".lng");
+    const bool inside = QFileInfo(QDir::cleanPath(path)).absolutePath() ==
+                        QFileInfo(QDir::cleanPath(dir_language)).absoluteFilePath();
+    return inside && QFileInfo(path).isFile() ? path : QString();
+}
+
+// The path of a file in the folder that names the same language in another spelling, the first
+// by name; empty where there is none.
+QString Respelled_Language_File(const QString &dir_language, const QString &language_name)
+{
+    // QDir takes an empty path for the current folder.
+    if (dir_language.isEmpty()) return QString();
+    // The name filter ignores letter case, so "X.LNG" is listed too.
+    const QFileInfoList files = QDir(dir_language).entryInfoList(
+        QStringList{QStringLiteral("*.lng")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files)
+        if (Same_Language_Name(file.completeBaseName(), language_name)) return file.filePath();
+    return QString();
 }
 
 }  // namespace
@@ -105,31 +139,33 @@
 void Load_Language(Lang_Table &table, const QString &dir_language, QString &language_name)
 {
     Load_Default_Language(table);
-    const QString path = dir_language + QLatin1Char('/') + language_name + QStringLiteral(".lng");
-    // A language is a file directly inside LANGUAGE; a name that leads elsewhere ("../x") is
-    // no language of ours.
-    const bool inside = QFileInfo(QDir::cleanPath(path)).absolutePath() ==
-                        QFileInfo(QDir::cleanPath(dir_language)).absoluteFilePath();
-    if (inside && QFileInfo(path).isFile()) {
+    QString path = Exact_Language_File(dir_language, language_name);
+    QString spelled = language_name;
+    if (path.isEmpty()) {
+        path = Respelled_Language_File(dir_language, language_name);
+        if (!path.isEmpty()) spelled = QFileInfo(path).completeBaseName();
+    }
+    if (!path.isEmpty()) {
         Read_Language_File(table, path);
+        // The caller goes on with the name as the file spells it.
+        language_name = spelled;
         table.Language = language_name;
         return;
     }
     language_name = QStringLiteral("English");
-    const QString english = dir_language + QStringLiteral("/English.lng");
-    if (QFileInfo(english).isFile()) Read_Language_File(table, english);
+    QString english = dir_language + QStringLiteral("/English.lng");
+    if (!QFileInfo(english).isFile()) english = Respelled_Language_File(dir_language, language_name);
+    if (!english.isEmpty()) Read_Language_File(table, english);
 }
 
 void Load_Language(Lang_Table &table, const QStringList &dirs_language, QString &language_name)
 {
     const auto holder = [&dirs_language](const QString &name) -> QString {
-        for (const QString &dir : dirs_language) {
-            const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".lng");
-            if (QFileInfo(QDir::cleanPath(path)).absolutePath() ==
-                    QFileInfo(QDir::cleanPath(dir)).absoluteFilePath() &&
-                QFileInfo(path).isFile())
-                return dir;
-        }
+        for (const QString &dir : dirs_language)
+            if (!Exact_Language_File(dir, name).isEmpty()) return dir;
+        // Another spelling counts only where no folder has the name as asked.
+        for (const QString &dir : dirs_language)
+            if (!Respelled_Language_File(dir, name).isEmpty()) return dir;
         return QString();
     };
     QString dir = holder(language_name);
@@ -140,13 +176,14 @@
 
 QString Qt_Translation_Code(const QString &language_name)
 {
-    // Language files are named by the language's own name; these are the shipped ones.
+    // Language files are named by the language's own name; these are the shipped ones. A file
+    // may spell its name differently (see Same_Language_Name).
     static const struct {
         const char16_t *name;
         const char *code;
     } Codes[] = {{u"Deutsch", "de"}, {u"Espa\u00F1ol", "es"}, {u"Fran\u00E7ais", "fr"}, {u"Italiano", "it"}};
     for (const auto &entry : Codes)
-        if (language_name.compare(QString::fromUtf16(entry.name), Qt::CaseInsensitive) == 0)
+        if (Same_Language_Name(language_name, QString::fromUtf16(entry.name)))
             return QString::fromLatin1(entry.code);
     return QString();
 }
